The trace tests cover a single kind of frame per level: debug overlay on, button pressed and, in level 1, a daylight step. A level that drew the overlay with the option off, ran its hit tests without a press, or called the daylight step in the frame just before it is due would still pass. Please trace levels 1 to 4 with the overlay off and without a shot too, level 1 in the frame before a daylight step, and level 3 with a plain shot as its first shot. The existing cases keep their names and expectations.

The traced frame always gets the same input. `une_image` sets `b.o.fps = 1` and passes `gauche` to `pc::mouse_set`, so in every list the overlay is on and the button is down. The `debug` helper adds its five `affnb` texts unconditionally, which matches that fixed input. Level 1 also plays 74 frames first, so the traced frame is the 75th, where `jour` is due.

The lists are therefore exact, but each one describes a frame in which these conditions hold. Suppose a level lost the test on `fps` and drew its overlay every time. Its list would still be equal to the expected one. The same goes for hit tests that no longer depend on a press, and for a `jour` that level 1 called in every frame. What is missing is the other side of each condition.

I describe the traced frame with a small aggregate, `cas`, which has two members that both default to true: `debug` for the overlay and `tir` for the press. `une_image` takes it and derives `fps` and the mouse buttons from it. The defaults reproduce the present input, so the four existing cases call their level with an empty `cas` and expect the same list as today.

Each present test body becomes a function, `level1` to `level4`, and the `TEST` entries become one-line calls. I prefer this to value-parameterized tests because those would change the names `Trace.Level1` and its siblings, which someone may use in a filter. I also prefer it to a loop inside each test. A separate `TEST` per frame gives each variant its own name when it fails, and its own bench.

Copying each body into a second test would be the simplest alternative, but the expected order would then stand in several places per level. With the functions there is one expected list per level, and the variants differ only where the frame itself should differ. Level 4, which draws the ammunition and the explosion after the overlay, keeps that order in one place.

With the overlay off, the whole list can still be compared. Take level 1 in frame 75 with a press. Today the expected list goes from `putspriteclp 0` through `affnb 0,24`, `affnb 0,48`, `affnb 0,72`, `affnb 0,96` and `affnb 0,120` to `remouse`. With `debug` false, the helper returns at once and `remouse` follows `putspriteclp 0` directly. A stray overlay number then breaks the equality. The digits that `affscore` probably draws through `affnb` do not disturb this, since only the level's own calls are noted.

The frame without a shot needs more care. The calls up to `remouse` cannot depend on this frame's button, because `remouse` is where the level reads the mouse. That part can be compared exactly. What follows is less certain: I do not want to claim that `recompense` is called in a frame without a press, because the existing lists only show it after one.

So there is a second kind of check, `commence`. It requires the list to begin with the given calls, to end with `switchp` and `waitretrace`, and to contain none of the named calls. Whatever stands between the beginning and the flip is left open, and the comment says so. For a frame without a press the forbidden names are `testmarmotte`, `testbonus`, `tirbazooka`, `touche` and `start_sound`, which are the calls a shot makes in the four lists.

For example, level 4 without a press must still give `affammo 0,10`, `explosion 11` and `remouse` in that order, because the explosion was started by an earlier frame. It must not give `testmarmotte 0` or `tirbazooka 7`. Today nothing looks at such a frame. Under the new check a single hit test in it fails, and the offending text is printed.

Level 1 takes the number of the traced frame as a second parameter, 75 by default. Tracing frame 74 with a press expects the same kind of list without `jour`, so that `start_sound 2` is followed directly by `recompense 50`. I choose 74 because it is the nearest frame before the step, so a step that came one frame early would show. In the frames without a shot I also count `jour` once at frame 75, since the daylight should go by the frame's number and not by the button.

Level 3 gets one more variant, because its only plain shot today comes while the lightning runs, and there just the neighbours of `start_sound 2` and the last call are compared. With `arme[2]` at 0 from the start, the list must run through the hit tests to `start_sound 2` and `recompense 60`. It must contain no `touche`, `rand`, `getpal` or `setpal`. I use `commence` here as well, because I cannot tell from the magic frame alone whether `delay 20` belongs to the lightning or to every frame.

There is a limit that I accept on purpose. I do not add level 2 or level 4 without the bazooka, because the present lists do not settle whether `affammo` and `explosion` are called when there is nothing to show. Guessing there could make a test that fails on a correct program. Both levels keep their running explosion in all their variants.

On the mechanics, `commence` first asserts that the list is at least two entries longer than the expected beginning, so taking the last two entries is safe. It copies the noted list and cuts the copy to the length of the beginning, which makes a mismatch print as two readable lists. The prefix test on names uses `starts_with`, which needs C++20. The bench already uses a `requires` expression, so that is available.

The remaining assumption is that `fps` alone governs the overlay. The present helper says that it traces with the debug overlay on and sets exactly that field, so this is very probably right. If some other call turned out to depend on `fps`, the full comparison with the overlay off would show it by name, which is exactly what these cases are for.

@@ -98,16 +98,22 @@
 using namespace leveldata;
 using trace_t = std::vector<std::string>;
 
-// One frame of the level in b with the debug overlay on, after its first
-// second, and a shot at (x, y).
+// What the traced frame is given. The defaults make the fullest frame.
+struct cas {
+    bool debug = true;  // the debug overlay is on
+    bool tir = true;    // the button is pressed in this frame
+};
+
+// One frame of the level in b, after its first second, with the mouse at
+// (x, y) and the overlay and the shot as c asks for them.
 template <class S>
-trace_t une_image(Banc<S>& b, int x, int y) {
+trace_t une_image(Banc<S>& b, int x, int y, const cas& c) {
     // Both bases must point into this bench, since each test has its own and an index from another
     // bench's arrays would be meaningless.
     marmottes = b.n.mar;
     bonus = b.n.bonus;
-    b.o.fps = 1;
-    pc::mouse_set(2 * x, 2 * y, gauche);
+    b.o.fps = c.debug;
+    pc::mouse_set(2 * x, 2 * y, c.tir ? gauche : 0);
     // The frame is counted by hand as Banc::image does it, because the level's image is called
     // directly here, with a time 2 past the start where Banc passes the start itself.
     ++b.n.nbimage;
@@ -131,7 +137,8 @@
 void decor(trace_t& t, const S& n) {
     for (const spritetyp& d : n.decor) t.push_back(::n("putsprite", d.px, d.py));
 }
-void debug(trace_t& t) {
+void debug(trace_t& t, const cas& c) {
+    if (!c.debug) return;
     // The overlay's five numbers, one under the other at x = 0, 24 lines apart.
     for (int y : {24, 48, 72, 96, 120}) t.push_back(n("affnb", 0, y));
 }
@@ -143,30 +150,63 @@
     for (int i : l) t.push_back(n("testbonus", i));
 }
 
+// The calls that only a shot brings.
+const trace_t du_tir{"testmarmotte", "testbonus", "tirbazooka", "touche", "start_sound"};
+
+// Looks at a frame in part: the calls noted in vu begin with those of t, end with the flip and
+// its retrace, and none of them is one of `absents`, given by name without their numbers. What
+// else stands between t and the flip is left open.
+void commence(const trace_t& vu, const trace_t& t, const trace_t& absents) {
+    ASSERT_GE(vu.size(), t.size() + 2);
+    trace_t debut = vu;
+    debut.resize(t.size());
+    EXPECT_EQ(debut, t);
+    EXPECT_EQ(trace_t(vu.end() - 2, vu.end()), (trace_t{"switchp", "waitretrace"}));
+    for (const std::string& appel : vu)
+        for (const std::string& nom : absents) EXPECT_FALSE(appel.starts_with(nom)) << appel;
+}
+
 // Nothing at (x, y) in any level: only the order is looked at.
 constexpr int vx = 315, vy = 195;
 
-TEST(Trace, Level1) {
+// Each level has one function that holds its expected list. The tests below it choose the frame.
+
+void level1(const cas& c, int rang = 75) {
     Banc<scene1> b;
-    // 74 frames go first, so the traced one is the 75th.
-    for (int i = 1; i < 75; ++i) b.image(vx, vy);  // the frame of a daylight step
-    const trace_t vu = une_image(b, vx, vy);
+    // The traced frame is number `rang`. The 75th is the frame of a daylight step.
+    for (int i = 1; i < rang; ++i) b.image(vx, vy);
+    const trace_t vu = une_image(b, vx, vy, c);
     // The expected list is built after the frame has run, so the sun's py is the one the frame
     // left behind.
     trace_t t{"copyscreen", n("putspriteclp", b.n.soleil.py)};
     marmottes_bougent(t, b.n);
     decor(t, b.n);
     ajoute(t, {"movebonus 1", "moveflocons 999", "affscore", n("putspriteclp", 0)});
-    debug(t);
+    debug(t, c);
     t.push_back("remouse");
+    if (!c.tir) {
+        commence(vu, t, du_tir);
+        // The daylight goes by the number of the frame, not by the shot.
+        EXPECT_EQ(std::count(vu.begin(), vu.end(), "jour"), rang == 75 ? 1 : 0);
+        return;
+    }
     tir_marmottes(t, b.n);
     tir_bonus(t, {0, 1, 2});
     // With no special weapon the level starts slot 2 itself, after its hit tests.
-    ajoute(t, {"start_sound 2", "jour", "recompense 50", "switchp", "waitretrace"});
+    t.push_back("start_sound 2");
+    if (rang == 75) t.push_back("jour");
+    ajoute(t, {"recompense 50", "switchp", "waitretrace"});
     EXPECT_EQ(vu, t);
 }
 
-TEST(Trace, Level2WithTheBazookaExplodingAndTheGiftFalling) {
+TEST(Trace, Level1) { level1({}); }
+TEST(Trace, Level1WithoutTheOverlay) { level1({.debug = false}); }
+TEST(Trace, Level1JustBeforeADaylightStep) { level1({}, 74); }
+TEST(Trace, Level1WithoutAShot) { level1({.tir = false}); }
+TEST(Trace, Level1WithoutAShotNorTheOverlay) { level1({.debug = false, .tir = false}); }
+
+// The bazooka's explosion runs and the gift falls.
+void level2(const cas& c) {
     Banc<scene2> b(100);
     // The first frame fires one of the three rockets and the second releases the button, so that
     // the traced frame brings a new press while the explosion still runs.
@@ -177,13 +217,15 @@
     // afterwards for the expected list.
     b.n.bonus[4].vx = etat::actif, b.n.bonus[4].px = 100, b.n.bonus[4].py = 50;
     ASSERT_NE(b.n.bazouk, 0);
-    const trace_t vu = une_image(b, vx, vy);
+    const trace_t vu = une_image(b, vx, vy, c);
     trace_t t{"copyscreen", "movebonus 2"};
     marmottes_bougent(t, b.n);
     decor(t, b.n);
     ajoute(t, {n("putspriteclp", b.n.bonus[4].py), "banderoles", "affscore", n("affammo", 0, 10), "explosion 11"});
-    debug(t);
+    debug(t, c);
     t.push_back("remouse");
+    // The explosion of the earlier rocket goes on without a new shot, so t holds it either way.
+    if (!c.tir) return commence(vu, t, du_tir);
     tir_marmottes(t, b.n);
     tir_bonus(t, {3, 4, 5, 6, 7, 8, 9, 10});
     // No start_sound is expected: tirbazooka starts the sound itself, one level down, where
@@ -192,23 +234,36 @@
     EXPECT_EQ(vu, t);
 }
 
-TEST(Trace, Level3TheMagicShot) {
+TEST(Trace, Level2WithTheBazookaExplodingAndTheGiftFalling) { level2({}); }
+TEST(Trace, Level2WithoutTheOverlay) { level2({.debug = false}); }
+TEST(Trace, Level2WithoutAShot) { level2({.tir = false}); }
+TEST(Trace, Level2WithoutAShotNorTheOverlay) { level2({.debug = false, .tir = false}); }
+
+// With `magie` the player holds the magic, and the shot of the traced frame sets it off.
+void level3(const cas& c, bool magie = true) {
     Banc<scene3> b(100);
     b.image(vx, vy);
-    b.n.j1.arme[2] = 1;
+    b.n.j1.arme[2] = magie;
     // Every marmot gets the same t, and number 3 alone is then marked as hit. The strike must
     // therefore name 0, 1, 2 and 4 and pass over 3.
     for (marmotte& m : b.n.mar) m.t = 5;
     b.n.mar[3].typspr = 5;  // already hit: not struck again
-    const trace_t vu = une_image(b, vx, vy);
+    const trace_t vu = une_image(b, vx, vy, c);
     trace_t t{"copyscreen", "movebonus 3"};
     marmottes_bougent(t, b.n);
     decor(t, b.n);
     ajoute(t, {"banderoles", "affscore"});
-    debug(t);
+    debug(t, c);
     t.push_back("remouse");
+    if (!c.tir) return commence(vu, t, du_tir);
     tir_marmottes(t, b.n);
     tir_bonus(t, {5, 6, 7, 8, 0});
+    if (!magie) {
+        // A plain shot has its own sound, strikes no marmot, draws no lightning and leaves the
+        // palette alone.
+        ajoute(t, {"start_sound 2", "recompense 60"});
+        return commence(vu, t, {"touche", "rand", "getpal", "setpal"});
+    }
     ajoute(t, {"touche 0", "touche 1", "touche 2", "touche 4", "start_sound 3", "recompense 60"});
     // Five sprites of lightning, three at y = -5 and two at 25, each with its own draw of rand
     // just before it.
@@ -220,7 +275,7 @@
     b.image(vx, vy);
     // The frame before this one released the button, so this is a second shot. Only the neighbours
     // of the shot's sound are compared, not the whole list.
-    const trace_t ensuite = une_image(b, vx, vy);
+    const trace_t ensuite = une_image(b, vx, vy, c);
     const auto son = std::find(ensuite.begin(), ensuite.end(), "start_sound 2");
     ASSERT_NE(son, ensuite.end());
     EXPECT_EQ(*(son - 1), "testbonus 0");
@@ -229,21 +284,31 @@
     EXPECT_EQ(ensuite.back(), "waitretrace");
 }
 
-TEST(Trace, Level4WithTheBazookaExploding) {
+TEST(Trace, Level3TheMagicShot) { level3({}); }
+TEST(Trace, Level3TheMagicShotWithoutTheOverlay) { level3({.debug = false}); }
+TEST(Trace, Level3APlainShot) { level3({}, false); }
+TEST(Trace, Level3APlainShotWithoutTheOverlay) { level3({.debug = false}, false); }
+TEST(Trace, Level3WithoutAShot) { level3({.tir = false}); }
+TEST(Trace, Level3WithoutAShotNorTheOverlay) { level3({.debug = false, .tir = false}); }
+
+// The bazooka's explosion runs.
+void level4(const cas& c) {
     Banc<scene4> b(100);
+    // As in level 2: a rocket, the release, then the traced frame.
     b.n.j1.arme[1] = 1, b.n.j1.ammo[1] = 3;
     b.image(160, 100, gauche);
     b.image(vx, vy);
     ASSERT_NE(b.n.bazouk, 0);
-    const trace_t vu = une_image(b, vx, vy);
+    const trace_t vu = une_image(b, vx, vy, c);
     trace_t t{"copyscreen", "movebonus 4"};
     marmottes_bougent(t, b.n);
     decor(t, b.n);
     // Here the ammunition and the explosion come after the overlay, whereas in level 2 they come
     // before it.
     ajoute(t, {"banderoles", "affscore"});
-    debug(t);
+    debug(t, c);
     ajoute(t, {n("affammo", 0, 10), "explosion 11", "remouse"});
+    if (!c.tir) return commence(vu, t, du_tir);
     tir_marmottes(t, b.n);
     // This level tests just three of its bonus sprites by index, 0, 7 and 16, before the rocket is
     // fired at the marmots.
@@ -252,4 +317,9 @@
     EXPECT_EQ(vu, t);
 }
 
+TEST(Trace, Level4WithTheBazookaExploding) { level4({}); }
+TEST(Trace, Level4WithoutTheOverlay) { level4({.debug = false}); }
+TEST(Trace, Level4WithoutAShot) { level4({.tir = false}); }
+TEST(Trace, Level4WithoutAShotNorTheOverlay) { level4({.debug = false, .tir = false}); }
+
 }  // namespace
